The reverse cherry-pick tests leave most of the record of the undone change unchecked. For a planned undo they compare the previous revision, but not which changelist is undone or what it did to the file. A filtered undo only has its items counted, so planning the wrong file would pass. No test plans a changelist that edits, deletes and adds files together, and none checks that a session's active plan is found by its id. Please cover these cases, because planning a session again depends on that record. Existing checks must stay.

A reverse cherry-pick plan carries a context with three facts: the changelist being undone, what that changelist did to the file, and the file's revision before it. In the decision table loop, the only one of the three that is compared is SourcePreviousRevision, against c.target. A planner that stored a wrong SourceChangeListId or a wrong SourceOperationIntent would still satisfy the lines there.

That matters because the record is read back. BuildPlannerRequestFromSession produces the request that plans a session again, and for a reverse cherry-pick it takes the source changelist from the plan. If the planner wrote the wrong id, the session would look fine when created, and planning it again would then undo something else or be refused. The loop already has everything needed to catch this, because undone[n] is the id of the changelist that the row undoes.

I therefore compare SourceChangeListId with undone[n] in the loop, and then build a request from the session that was just created. That request has to be a reverse cherry-pick, name the same workspace changelist as the original request, and name undone[n] again. This joins the writer and the reader of the record on a session that the real planner produced.

For the operation intent I considered a further column in the case table. The verb of the undone step is already in the row, though, so a column would state the same fact twice and touch each row. A small map from verb to intent, placed next to the lambdas that build the steps, gives the expectation instead. It has four entries: add, edit, delete and move. The loop looks up the verb of the first step of the undone changelist, and I use at() so that a verb without an entry fails loudly rather than inserting a default.

The move entry deserves a word. The adding half of a move has the verb "add" in the history, so someone reading raw verbs might expect Intent::Add here. The header describes the halves of a move as Move, and the context field is documented as what the changelist did to the file, so Move is the right expectation. It also differs from c.local for adds and deletes: an undone add has Delete as its local intent but Add as its source intent. A mix-up of the two fields is visible in such rows.

The filtered undo has a similar weakness. The test undoes a changelist with the filter "/doc/a.txt", under a comment saying that the other file is planned, and then only requires Items->size() to be 1. Suppose the filter were inverted and the session held "/doc/b.txt". The present check sees one item and passes. With the new lines the path is compared with "/doc/a.txt", and the same session fails.

I also check the revisions of that item. The file is at revision 2 and the undone edit made that revision, so CurrentRevision is 2 and TargetRevision is 1. The context must still name `both`, since a filter narrows the files and not the changelist being undone. The size check becomes an ASSERT, because the lines after it read the first item and the first plan. That makes it stricter in effect, and its condition is unchanged.

The largest piece is a changelist that does different things to different files. A planner that carried a value over from one file to the next, or that took the first operation's intent for the whole changelist, would only show its mistake when several files are planned in one session. I want one changelist that edits, deletes and adds, so that the three plans have to differ from each other.

The new test first adds "/mix/edited.txt" and "/mix/deleted.txt", then submits the mixed changelist, and finally edits the first file once more. The workspace is set to revision 3 of the edited file, 2 of the deleted one and 1 of the added one. Undoing the mixed changelist must go back to revisions 1, 1 and 0. The last edit is deliberate: the undone edit then meets a different edit, which is an ordinary content merge, rather than meeting itself.

For the outcomes I stay with pairings that the decision table settles, as the comment on the new test says. The edit against an edit is a pending ContentMerge with ManualCompare. The delete meeting itself and the add meeting itself are both AutomaticNoOp, resolved with Strategy::Auto. I use fresh paths that have no local copy written by the test, so nothing on disk should influence the plan. The session's counts follow from the three items: Total is 3, Pending is 1 and AutoMerged is 2.

The test finds items by path through ByPath, because I do not want it to depend on the order in which the planner walks the changelist. The number of items is asserted first, and then each expected path must be present. Together these rule out both a missing file and a surplus one.

The last gap is in the test that builds a request from a hand-made session. As my new comment there says, the active plan in that setup is also the last one, so a lookup that simply took the newest snapshot would return 77 just like a lookup by id. Making the earlier plan active separates the two: by id the answer is 12, while the newest snapshot would still give 77. With an all-zero id there is no plan in force, which is how the model documents that value, so the source changelist must be 0.

After those two checks I set ActivePlanSnapshotId back to active.SnapshotId. The check that follows says that an AdvanceToLatest session takes no source changelist from its plan. It only proves something while the active plan does have one to offer. Without the reset it would get 0 merely because no plan is active, and an existing check would have been weakened without anyone noticing.

I leave out a second successful undo over the same files within one test, for example the mixed changelist once in full and once filtered. Whether two open sessions may share files would have to be checked first, and it is a separate question from what a plan records. The comment at the top of the file lists what the suite covers, so I extend it with the recorded change and the changelist of several files. Only the tests change, and the planner itself behaves as before.

@@ -1,7 +1,8 @@
 // Merge-resolution planning: the intent and required-action tables, the reverse move path,
 // then against a real server the reverse cherry-pick planner over the undone operation and the
-// file's current one (the decision table and its refusals), the advance-to-latest planner over
-// the local operation and the branch's head, the refresh that keeps what resolved items reached,
+// file's current one (the decision table and its refusals, the undone change a plan records, a
+// changelist of several files), the advance-to-latest planner over the local operation and the
+// branch's head, the refresh that keeps what resolved items reached,
 // and the two halves of a local move (one dependency group, content at the destination).
 #include <gtest/gtest.h>
 
@@ -146,6 +147,17 @@
   EXPECT_EQ(request->SourceChangeListId, 77u);
   // The planned files are not carried over as a file filter, although the active plan has items.
   EXPECT_TRUE(request->Files.empty());
+  // Above, the active plan is also the last one, so taking the newest would do as well. With the
+  // earlier plan active, only a lookup by id finds 12.
+  session.ActivePlanSnapshotId = old_plan.SnapshotId;
+  EXPECT_EQ(MergeResolutionPlanning::BuildPlannerRequestFromSession(session)->SourceChangeListId,
+            12u);
+  // An all-zero id means that no plan is in force, whatever snapshots the session keeps.
+  session.ActivePlanSnapshotId = Guid();
+  EXPECT_EQ(MergeResolutionPlanning::BuildPlannerRequestFromSession(session)->SourceChangeListId,
+            0u);
+  // The next check needs an active plan that does name a changelist.
+  session.ActivePlanSnapshotId = active.SnapshotId;
   // Only a reverse cherry-pick takes a source changelist from its plan.
   session.SourceType = Source::AdvanceToLatest;
   EXPECT_EQ(MergeResolutionPlanning::BuildPlannerRequestFromSession(session)->SourceChangeListId,
@@ -211,6 +223,12 @@
   };
   const auto del = [](std::string p) { return Step{"delete", p, "", ""}; };
   const auto move = [](std::string from, std::string to) { return Step{"move", from, "", to}; };
+  // What the plan has to record of the undone operation, by the verb of its step. This is the
+  // operation as it was submitted, not its undo, so an add is Add here and Delete in `local`.
+  const std::map<std::string, Intent> source_intents = {{"add", Intent::Add},
+                                                        {"edit", Intent::Edit},
+                                                        {"delete", Intent::Delete},
+                                                        {"move", Intent::Move}};
   // These expectations are not those of the general action table. Delete against Add and Add
   // against Delete need a structural decision there, but here both are settled as AutomaticNoOp.
   // Changing one table must not be assumed to change the other.
@@ -381,6 +399,14 @@
     // same point and have to agree.
     EXPECT_EQ(plan.Theirs->Revision, c.target);
     EXPECT_EQ(plan.ReverseCherryPick->SourcePreviousRevision, c.target);
+    EXPECT_EQ(plan.ReverseCherryPick->SourceChangeListId, undone[n]);
+    EXPECT_EQ(plan.ReverseCherryPick->SourceOperationIntent,
+              source_intents.at(c.history[c.undone][0].verb));
+    // Planning the session again has to undo the same changelist in the same place.
+    const auto again = MergeResolutionPlanning::BuildPlannerRequestFromSession(s);
+    EXPECT_EQ(again->SourceType, Source::ReverseCherryPick);
+    EXPECT_EQ(again->WorkspaceCLId, request->WorkspaceCLId);
+    EXPECT_EQ(again->SourceChangeListId, undone[n]);
     EXPECT_FALSE(plan.DependencyGroupId);
   }
 }
@@ -410,7 +436,16 @@
   // A filter that leaves the opened file out plans the other one.
   auto filtered = Undo(both, {"/doc/a.txt"});
   ASSERT_EQ(CodeOf(last_create_), ResultCode::Ok);
-  EXPECT_EQ(filtered->CreatedSession->Items->size(), 1u);
+  ASSERT_EQ(filtered->CreatedSession->Items->size(), 1u);
+  const SessionItem& kept = *(*filtered->CreatedSession->Items)[0];
+  EXPECT_EQ(kept.WorkspaceRelativePath, "/doc/a.txt");
+  EXPECT_EQ(kept.CurrentRevision, 2u);
+  EXPECT_EQ(kept.TargetRevision, 1u);
+  // The filter narrows the files, not the changelist that the plan names.
+  const MergeResolutionPlanItem& kept_plan = PlanOf(*filtered->CreatedSession, 0);
+  ASSERT_TRUE(kept_plan.ReverseCherryPick);
+  EXPECT_EQ(kept_plan.ReverseCherryPick->SourceChangeListId, both);
+  EXPECT_EQ(kept_plan.ReverseCherryPick->SourceOperationIntent, Intent::Edit);
   // A filter naming none of its files gives no items, so no session.
   Undo(both, {"/Tex/Tex.png"});
   EXPECT_EQ(CodeOf(last_create_), ResultCode::FailedParameterValidation);
@@ -421,6 +456,60 @@
   // Changelist 0 is rejected as a bad parameter, whereas an unknown id fails validation during
   // planning.
   EXPECT_EQ(CodeOf(last_create_), ResultCode::InvalidParameters);
+}
+
+// Undoes one changelist that edited, deleted and added a file. Each file is planned by its own
+// operation, with the outcome its pairing has in the decision table, and the session counts all
+// of them.
+TEST_F(MergePlannerTest, AReverseCherryPickPlansTheDifferentOperationsOfOneChangelist) {
+  SubmitChange({{"add", "/mix/edited.txt", "edited one"}, {"add", "/mix/deleted.txt", "deleted"}});
+  const uint64_t mixed = SubmitChange({{"edit", "/mix/edited.txt", "edited two"},
+                                       {"delete", "/mix/deleted.txt"},
+                                       {"add", "/mix/added.txt", "added"}});
+  // The undone edit meets this later one; the delete and the add meet themselves.
+  SubmitChange({{"edit", "/mix/edited.txt", "edited three"}});
+  ApplyServerHistory();
+  struct Case {
+    const char* file;
+    uint32_t current, previous;
+    Intent source, local;
+    Action action;
+    ItemStatus status;
+    Strategy strategy;
+  };
+  const Case cases[] = {
+      {"/mix/edited.txt", 3, 1, Intent::Edit, Intent::Edit, Action::ContentMerge,
+       ItemStatus::Pending, Strategy::ManualCompare},
+      {"/mix/deleted.txt", 2, 1, Intent::Delete, Intent::Add, Action::AutomaticNoOp,
+       ItemStatus::Resolved, Strategy::Auto},
+      {"/mix/added.txt", 1, 0, Intent::Add, Intent::Delete, Action::AutomaticNoOp,
+       ItemStatus::Resolved, Strategy::Auto},
+  };
+  for (const Case& c : cases) SetCurrent(c.file, c.current);
+
+  auto request = Undo(mixed);
+  ASSERT_EQ(CodeOf(last_create_), ResultCode::Ok) << last_create_->Msg.value_or("");
+  const Session& s = *request->CreatedSession;
+  ASSERT_EQ(s.Items->size(), std::size(cases));
+  const auto items = ByPath(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(items.contains(c.file));
+    const auto& [item, plan] = items.at(c.file);
+    EXPECT_EQ(item.CurrentRevision, c.current);
+    EXPECT_EQ(item.TargetRevision, c.previous);
+    EXPECT_EQ(item.Status, c.status);
+    EXPECT_EQ(item.StrategyUsed, c.strategy);
+    EXPECT_EQ(plan.LocalIntent, c.local);
+    EXPECT_EQ(plan.RequiredAction, c.action);
+    ASSERT_TRUE(plan.ReverseCherryPick);
+    EXPECT_EQ(plan.ReverseCherryPick->SourceChangeListId, mixed);
+    EXPECT_EQ(plan.ReverseCherryPick->SourceOperationIntent, c.source);
+    EXPECT_EQ(plan.ReverseCherryPick->SourcePreviousRevision, c.previous);
+  }
+  EXPECT_EQ(s.Stats->Total, 3);
+  EXPECT_EQ(s.Stats->Pending, 1);
+  EXPECT_EQ(s.Stats->AutoMerged, 2);
 }
 
 TEST_F(MergePlannerTest, AnAdvanceToLatestPlansLocalChangesAgainstTheHead) {
